In the instrument track facade, the commands that start and end a note are assembled separately, field by field. Both must address the same track and instrument, clamp the note to the same limits and carry the same key, but only a comment in the release says so. If one side changes without the other, a note-off no longer names the note that was started, and the note can hang. Rewrite how the trigger, release and stop build their commands, so that this agreement is stated in one place. What they accept, post and return must stay as it is.

The three track calls each fill an AudioCommand by hand. triggerInstrumentTrack sets the type, instrumentTrackId, instrumentId, note, velocity and triggerKey. releaseInstrumentTrack sets the same fields except velocity, and stopInstrumentTrack sets only the type and instrumentTrackId. Nothing is wrong with the values today. The weakness is that the note-on and the note-off have to describe the same note, yet that rule exists only as two similar runs of assignments.

The comment in releaseInstrumentTrack admits the dependency: it says that the limits are the same as in the trigger, so a note given as 130 becomes 127 in both commands. A comment like that holds only while everybody remembers it. Suppose someone narrows the trigger's range to 0..119 and overlooks the release. A note given as 125 would then start as 119 and be released as 125, so the note-off would name a note that never began. The rendering side probably pairs notes by number and key, and in that case the started note would keep sounding until the track is stopped.

The same applies to the guards. The trigger refuses track id 0 and an empty instrument id, and the release repeats those two tests in its own condition. If the trigger ever accepted an address that the release still refused, the caller could start a note that it could not end. That matters in practice, because the instrument track recording code calls releaseInstrumentTrack and ignores its result, so a refusal there would go unnoticed. I therefore treat the address test as part of the same agreement and give it one definition, isNoteAddress.

For the commands I want two small functions in an unnamed namespace. trackCommand sets the type and the track, which is all that a stop needs. trackNoteCommand builds on it and adds what a note-on and its note-off share: the instrument id, the clamped note and the key. The reasoning about 130 becoming 127 moves next to the only clamp of the note, where a person changing the limits will read it. As these are free functions in this source file, the engine's class declaration does not have to change.

A smaller step would be to name the limits 0 and 127 as constants and leave the assignments alone. That would protect the clamp, but the instrument id and the key could still drift apart. The opposite would be a single builder that also takes a velocity and serves all three calls. The release and the stop would then have to pass a velocity that means nothing to them, and the stop would need an empty instrument id and a dummy note as well. Two layers match the real difference between the commands better.

Velocity stays in triggerInstrumentTrack, because only a note-on has one. Its clamp to 1..127 and the comment about velocity 0 remain beside each other there. The note-off keeps the default velocity of AudioCommand, as it does now. stopInstrumentTrack also keeps its own test for track id 0, since it takes no instrument id and isNoteAddress would not fit it.

Order matters in the trigger. The instrument is prepared before the note is posted, and the command is still built after prepareInstrument and posted last. The host is still fetched before the guard, and the guard still refuses an invalid state or a missing host in addition to a bad address. The builders return an AudioCommand by value, which should cost little, as the result can normally be constructed in place and this code runs on the message thread.

As an example, take a trigger for track 5 with instrument id "keys", note 130, velocity 0 and key 7. The present lines post a note-on with note 127, velocity 1 and triggerKey 7, and a release with the same track, id, note and key posts a note-off with note 127 and triggerKey 7. The new lines post exactly the same two commands, but 127 now comes from one clamp in trackNoteCommand. With note -5 both commands carry 0, before and after. A release for track 0, or with an empty instrument id, still returns false without posting.

Since no result is meant to change, existing tests should pass untouched. A useful test would trigger and release the same out-of-range note, such as 130 and then -5, and compare the track, instrument id, note and key of the two commands rather than checking each against a literal. It should also pin that a stop for a valid track carries that track's id, and that the trigger and the release both refuse track id 0 and an empty instrument id.

@@ -5,9 +5,42 @@
 #include "audio/engine/PadAuditionEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// One test for a note-on and its note-off, so a note that can be started can also be released.
+bool isNoteAddress(std::uint64_t audioTrackId, const std::string& instrumentId) noexcept
+{
+    return audioTrackId != 0 && ! instrumentId.empty();
+}
+
+AudioCommand trackCommand(AudioCommandType type, std::uint64_t audioTrackId)
+{
+    AudioCommand command;
+    command.type = type;
+    command.instrumentTrackId = audioTrackId;
+    return command;
+}
+
+// What a note-on and its note-off share. The limits apply to both: a note given as 130 is 127
+// in both commands, so the two still belong together.
+AudioCommand trackNoteCommand(AudioCommandType type, std::uint64_t audioTrackId, const std::string& instrumentId,
+                              int note, int noteKey)
+{
+    auto command = trackCommand(type, audioTrackId);
+    command.instrumentId = instrumentId;
+    command.note = std::clamp(note, 0, 127);
+    command.triggerKey = noteKey;
+    return command;
+}
+
+} // namespace
 
 // Message thread ----------------------------------------------------------------------------
 
@@ -25,47 +58,33 @@
                                                int noteKey)
 {
     auto* host = externalPluginInsertProcessor();
-    if (audioTrackId == 0 || instrumentId.empty() || ! state.isValid() || host == nullptr)
+    if (! isNoteAddress(audioTrackId, instrumentId) || ! state.isValid() || host == nullptr)
         return false;
     // Done before the post, so the note cannot be carried out ahead of the preparation. The format
     // joins the mixer's own figures with the device's sample rate.
     InstrumentPlayback::prepareInstrument(instrumentId, state, host, mixerGraph.format(deviceFormat.sampleRate()));
 
-    AudioCommand command;
-    command.type = AudioCommandType::instrumentTrackNoteOn;
-    command.instrumentTrackId = audioTrackId;
-    command.instrumentId = instrumentId;
-    command.note = std::clamp(note, 0, 127);
+    auto command = trackNoteCommand(AudioCommandType::instrumentTrackNoteOn, audioTrackId, instrumentId, note,
+                                    noteKey);
     // Velocity 0 is raised to 1, because MIDI treats a note-on with velocity 0 as a note-off.
     command.velocity = std::clamp(velocity, 1, 127);
-    command.triggerKey = noteKey;
     return postAudioCommand(command);
 }
 
 bool PadAuditionEngine::releaseInstrumentTrack(std::uint64_t audioTrackId, const std::string& instrumentId, int note,
                                                int noteKey)
 {
-    if (audioTrackId == 0 || instrumentId.empty())
+    if (! isNoteAddress(audioTrackId, instrumentId))
         return false;
-    AudioCommand command;
-    command.type = AudioCommandType::instrumentTrackNoteOff;
-    command.instrumentTrackId = audioTrackId;
-    command.instrumentId = instrumentId;
-    // The same limits as in the trigger: a note given as 130 is 127 in both commands, so the two
-    // still belong together.
-    command.note = std::clamp(note, 0, 127);
-    command.triggerKey = noteKey;
-    return postAudioCommand(command);
+    return postAudioCommand(
+        trackNoteCommand(AudioCommandType::instrumentTrackNoteOff, audioTrackId, instrumentId, note, noteKey));
 }
 
 bool PadAuditionEngine::stopInstrumentTrack(std::uint64_t audioTrackId)
 {
     if (audioTrackId == 0)
         return false;
-    AudioCommand command;
-    command.type = AudioCommandType::stopInstrumentTrack;
-    command.instrumentTrackId = audioTrackId;
-    return postAudioCommand(command);
+    return postAudioCommand(trackCommand(AudioCommandType::stopInstrumentTrack, audioTrackId));
 }
 
 // Answers from the latest routing and returns a pointer, not a copy, so the caller should use it
